The check that a vendor without a merged user policy keeps no floor dereferences the engine's entry without testing it, so a missing vendor crashes the test program instead of failing one test. It also looks at junos alone. We want a readable failure there, the same check for lab and acme, proof that broken user files register no vendor, and a direct check of what a merged vendor keeps as its floor.

The last check on the lab and acme layers reads `r.engine.entry(Vendor::from_tag("junos"))->floor` in one expression. `entry` returns a `const VendorEntry*`, and a pointer result is how the engine can say that it has no such vendor. If junos were ever lost while loading, the expression would dereference a null pointer. That is undefined behaviour, in practice most likely a segmentation fault, which ends the whole test program and hides the results of the tests after it.

The same check is also narrow. `VendorEntry::floor` is documented as the shipped policy, kept only when a user policy was merged into it, and that condition should hold for lab and acme as much as for junos. For lab, the surrounding lines only establish that a warning calls its user policy ignored and that `reload` gives `warn("lab gear")`. An unrestricted vendor probably answers that way whatever its lists contain, so a user rule wrongly merged into lab could go unnoticed. Nor do these lines say whether the skipped file left a vendor called broken behind.

I prefer a loop over the three tags with `ASSERT_NE` on the pointer to a throwing helper, because the test body returns `void`, so a fatal assertion can stop it right there, and streaming the tag names the vendor concerned. With junos missing, the present line dereferences null, whereas the loop reports a failed assertion with `junos` in its message. With one user rule merged into lab, the `reload` comparison would probably still pass, but the check that `effective.allowed` is empty fails. The lookup of lab after the loop is safe, since a missing lab has already ended the test. Two further expectations, a count of 3 vendors and a null entry for broken, cover the skipped file.

The opposite case belongs in the nxos test with several user files. Its lines compare decision texts, which reveal the floor only indirectly, through the difference between "blocked: matched" and "blocked (block-wins): matched". I want to look at the stored floor as well: its allowed sources should be just `^show `, and its blocked sources just the configure and reload rules. If the floor were replaced by the result of the first merge, it would also hold `.*`, and the exact element match would fail. The effective policy, by contrast, should hold `^show ` followed by `.*`, and should contain `^show secret` among its blocked rules.

`Pattern` has no equality operator, so I compare through its `source()` accessor with gmock's `Property`, wrapped in a small local lambda to keep the matchers short. For the effective blocked rules I ask for `Contains` rather than a full order, because the decisions in this test depend on the rule being there and not on its position. Both pointer and optional need fatal assertions before any dereference here too; otherwise this test would repeat the fault I am fixing. All existing decision checks stay, and the engine itself needs no change.

@@ -109,6 +109,16 @@
     EXPECT_EQ(text(r.engine.evaluate(nxos, "ping 1.1.1.1")), allow);
     EXPECT_EQ(text(r.engine.evaluate(nxos, "show secret")),
               deny("blocked (block-wins): matched ^show secret", false));
+
+    // The floor stays the shipped policy alone; user rules reach only the effective one.
+    const VendorEntry* entry = r.engine.entry(nxos);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(entry->floor.has_value());
+    const auto source = [](const char* rule) { return ::testing::Property(&Pattern::source, rule); };
+    EXPECT_THAT(entry->floor->allowed, ElementsAre(source("^show ")));
+    EXPECT_THAT(entry->floor->blocked, ElementsAre(source("^(conf|configure)( |$)"), source("^reload")));
+    EXPECT_THAT(entry->effective.allowed, ElementsAre(source("^show "), source(".*")));
+    EXPECT_THAT(entry->effective.blocked, ::testing::Contains(source("^show secret")));
 }
 
 TEST(Layers, PrecedenceNotesAndUserBlockedRules) {
@@ -148,7 +158,19 @@
               "evaluated; every command is gated by the per-command approval modal)");
     EXPECT_EQ(text(r.engine.evaluate(Vendor::from_tag("lab"), "reload")), warn("lab gear"));
     EXPECT_EQ(text(r.engine.evaluate(Vendor::from_tag("acme"), "reload")), warn("acme"));
-    EXPECT_EQ(r.engine.entry(Vendor::from_tag("junos"))->floor, std::nullopt);
+
+    // The skipped file registers no vendor.
+    EXPECT_EQ(r.engine.vendors().size(), 3u);
+    EXPECT_EQ(r.engine.entry(Vendor::from_tag("broken")), nullptr);
+    // No user policy was merged into a shipped one here, so no vendor keeps a floor.
+    for (const char* tag : {"junos", "lab", "acme"}) {
+        const VendorEntry* entry = r.engine.entry(Vendor::from_tag(tag));
+        ASSERT_NE(entry, nullptr) << tag;
+        EXPECT_FALSE(entry->floor.has_value()) << tag;
+    }
+    // The ignored user rules are not kept either; the warning alone would not show them.
+    const VendorEntry* lab = r.engine.entry(Vendor::from_tag("lab"));
+    EXPECT_THAT(lab->effective.allowed, IsEmpty());
 }
 
 TEST(Layers, MissingUserFolderAndFailingShippedFolder) {
